The legacy cipher test checks only that encrypting a whole buffer in one call gives the same bytes as openssl. Nothing shows that the platform can decrypt what openssl encrypted, or that the CBC chain carries over when a caller passes the data in several calls. The length reported back by the cipher call is not checked either. Please cover both directions for every cipher in the test, with the data passed whole and in runs of whole blocks. The check that the default context stays unchanged should also include RC2 in ECB mode.

Today the loop body imports a key, sets KP_MODE and KP_IV, and makes a single CryptEncrypt call over the whole of ct. It then has openssl encrypt the same plain file and compares ct with legacy-ct. That pins one direction and one call shape. The file has its own reason to exist, which is that single DES and RC2 come from a separate library context, and decryption needs ciphers from that context just as encryption does. A fault limited to decryption would pass unnoticed here.

The single call hides a second gap. With Final set to FALSE, a key is meant to be usable again for the next run of blocks, and in CBC the next call has to start from the last ciphertext block of the previous one. If each call restarted from the IV, the present lines would still pass, because there is no second call. The same lines also pass &n to CryptEncrypt and never look at n afterwards, so a wrong returned length would go unseen as long as the bytes in ct were right.

An example makes this concrete. Take 64 bytes of data in CBC mode. Under the present lines n starts at 64, one call covers everything, and the result is compared once. With 24 bytes a call, the calls cover 24, 24 and 16 bytes. The second call begins at offset 24, and its first block has to be combined with ciphertext bytes 16 to 23. A provider that restarted from the IV would combine it with the IV instead, so the comparison with openssl's output would fail from byte 24 onwards. With 8 bytes a call there are eight calls, and every block boundary is also a call boundary.

I put the key setup and the loop over pieces into one function, crypt_blocks, which takes the direction and the piece size. Copying the import and the two CryptSetKeyParam calls for decryption would be the smaller step, but each piece size also needs its own key in each direction, so the copies would multiply. Importing a new key for each pass matters because no call is final: a key that has already processed data would probably keep its chaining state, and a second pass with it would not begin at the IV. Setting KP_IV again might reset that state, but the test would then rest on another behaviour that it does not mean to check.

Every call stays non-final, for decryption as well as for encryption. The openssl command uses -nopad, so its ciphertext holds no padding, and a final CryptDecrypt would look for padding in the last block and probably reject it. In CryptoAPI, a non-final decryption of whole blocks returns all of them. This is worth pinning, since OpenSSL's EVP layer holds back the last block on decryption while padding is enabled. ASSERT_EQ(n, want) after each call catches that case, and it also closes the gap of the unread length on encryption.

For decryption, the input is the file that openssl wrote, not the platform's own ciphertext. A round trip inside the platform would also succeed if both directions shared the same mistake, such as a wrong key length or a swapped mode. Starting from openssl's bytes makes each direction an independent comparison: ct has to equal the reference, and pt has to equal data. If encryption fails to match, the decryption result is still meaningful because it does not depend on ct.

The order inside the loop changes slightly, because the openssl command now has to run before the platform's calls so that its output can serve as the reference. The platform does not use those files, so this has no effect on what is checked. The existing comparison against openssl survives as the pass whose piece size is data.size(). The setup checks remain fatal: crypt_blocks returns void, so ASSERT_TRUE works inside it, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. A failed assertion skips CryptDestroyKey, but that was already so in the old lines.

The piece sizes 24 and 8 are multiples of the 8-byte block that DES and RC2 share. std::min limits the last piece to what is left, which matters for 24 because 64 is not a multiple of it. A size that is not whole blocks would be wrong input for a non-final call, so I leave it out. The piece size goes into a SCOPED_TRACE, so that a failure names the call shape as well as the cipher. std::min needs the algorithm header, and I include it directly.

Finally, kProbes covers DES in both ECB and CBC but RC2 only in CBC. If loading the platform made RC2-ECB fetchable from the default context, this test would not notice. Adding the name is enough, because the loop over kProbes records each state beforehand and the comparison at the end runs over before.size(). It does not matter whether the host's default context offers RC2-ECB, since only a difference between the two states fails.

@@ -5,11 +5,38 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+
 #include "prov_test_util.h"
 
 using namespace prov_test;
 
 namespace {
+
+// Encrypts or decrypts data in place, piece bytes a call, under a key newly imported from blob.
+// No call is final: whole blocks without the provider's padding, as openssl enc -nopad. piece must
+// be a multiple of the block length.
+void crypt_blocks(HCRYPTPROV prov, const Bytes& blob, DWORD mode, const Bytes& iv, bool encrypt,
+                  size_t piece, Bytes& data) {
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+        << std::hex << CSP_GetLastError();
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const DWORD want = static_cast<DWORD>(std::min(piece, data.size() - pos));
+        DWORD n = want;
+        if (encrypt) {
+            ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data() + pos, &n, want))
+                << std::hex << CSP_GetLastError();
+        } else {
+            ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data() + pos, &n))
+                << std::hex << CSP_GetLastError();
+        }
+        ASSERT_EQ(n, want);
+    }
+    CryptDestroyKey(key);
+}
 
 bool fetchable_by_default(const char* name) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -19,7 +46,7 @@
 }
 
 TEST(LegacyCiphers, DefaultContextUnchangedAndCiphersAgreeWithOpenssl) {
-    const char* const kProbes[] = {"RC2-CBC", "DES-ECB", "DES-CBC"};
+    const char* const kProbes[] = {"RC2-CBC", "RC2-ECB", "DES-ECB", "DES-CBC"};
     std::vector<bool> before;
     for (const char* name : kProbes) {
         before.push_back(fetchable_by_default(name));
@@ -60,23 +87,22 @@
                       0,
                       0};
         blob.insert(blob.end(), secret.begin(), secret.end());
-        HCRYPTKEY key = 0;
-        ASSERT_TRUE(CryptImportKey(a.h, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
-            << std::hex << CSP_GetLastError();
-        ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&k.mode), 0));
-        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
-        Bytes ct = data;
-        DWORD n = static_cast<DWORD>(ct.size());
-        // Not final: whole blocks without the provider's padding, as openssl enc -nopad.
-        ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, ct.data(), &n, n))
-            << std::hex << CSP_GetLastError();
-        CryptDestroyKey(key);
         std::string ivOption = k.mode == CRYPT_MODE_CBC ? " -iv " + to_hex(iv) : "";
         ASSERT_EQ(run(std::string("openssl enc -provider legacy -provider default ") + k.openssl +
                       " -nopad -K " + k.key + ivOption + " -in " + path("legacy-plain") + " -out " +
                       path("legacy-ct")),
                   0);
-        EXPECT_EQ(ct, read_file(path("legacy-ct")));
+        const Bytes reference = read_file(path("legacy-ct"));
+        // All in one call, then in several, where CBC has to carry its chain from call to call.
+        for (size_t piece : {data.size(), size_t{24}, size_t{8}}) {
+            SCOPED_TRACE("bytes a call: " + std::to_string(piece));
+            Bytes ct = data;
+            ASSERT_NO_FATAL_FAILURE(crypt_blocks(a.h, blob, k.mode, iv, true, piece, ct));
+            EXPECT_EQ(ct, reference);
+            Bytes pt = reference;
+            ASSERT_NO_FATAL_FAILURE(crypt_blocks(a.h, blob, k.mode, iv, false, piece, pt));
+            EXPECT_EQ(pt, data);
+        }
     }
 
     for (size_t i = 0; i < before.size(); ++i) {
